The e-mail search benchmark only times searches that find nobody, so it says nothing about the more common case, where the client exists and the search stops on reaching them. Please also measure a search that succeeds, for a client halfway down the name order, with a natural-order floor and a SQLite twin that cover as many clients. Each run should check that it got the right client, or none for a miss. A SQLite statement that fails must no longer pass as a search that found nothing, because that would make the comparison meaningless.

The present program has one kind of search. `run` always looks for "nobody@nowhere.example", treats any record number other than 0 as an error, and reports `kClients` items per iteration. The SQLite function does the same with its own copy of the address. Both therefore measure a full pass over 50,000 clients and nothing else. A search that succeeds stops early, and no figure covers it.

That gap matters because the two kinds of search can behave differently. A miss spreads the cost of starting a walk over the whole table, while a hit spreads it over fewer records and also has to deliver a record at the end. If a change to the search read on past the match, the miss figures would not move at all. A hit at a known place would show it, because its time would climb towards that of a miss.

There is a second weakness on the SQLite side. The result of `sqlite3_prepare_v2` is ignored, and the loop only complains when `sqlite3_step` returns `SQLITE_ROW`. If the statement did not compile, `find` would stay null, each step would return a misuse code, and the run would count as a very fast miss. With only misses measured, a broken twin and a correct one look alike. Adding hits is the right moment to settle this, since both kinds of search will go through the same loop.

I describe a search by what it looks for: the text, the record number it must return, and the number of clients read on the way to the answer. A small struct, `Sought`, holds these three values. The miss becomes the constant `kNobody`, with record 0 and `kClients` reads. `run` and a new `runSqlite` take a `Sought`, so one loop per engine serves both cases and the benchmark functions stay one line each. Copying the two loops for hits would be shorter to think up, but the checks in the copies could then drift apart.

For the hit I choose the client halfway down the order, at position 25,000. The first client would mostly measure the fixed cost of a search, and the last would nearly repeat the miss. Halfway is also easy to reason about: if the time per client is steady, a hit should take about half as long as a miss, and a clear departure from that is worth a look.

The floor needs some care. If it looked for the same client as the name-order search, it would meet that client wherever the record happens to lie in the file, perhaps very early or very late, and the ratio would compare different amounts of work. So `halfwayClient` takes the order as its argument. In order 2 it gives the client at position 25,000 by name. In order 0 it gives the one at position 25,000 in natural order, which is record 25,000 when no record is hidden. The two searches then look for different people but read the same number of records.

The helper finds its client by going to the top and skipping `kHalfway - 1` records, and it takes the address from the record it lands on. That avoids repeating the rules by which the table was filled. The address is trimmed because a text field probably comes back padded to its width, and a padded text might match nothing. The helper runs before the timed loop, so its walk is not measured. If the table were shorter than expected, the walk would end at EOF and the address would be worthless, so the helper prints a message and aborts, as the SQLite support code does when its own setup fails.

The address has to belong to one client only, or the search could stop before the halfway point. The generated addresses probably carry a running number that makes them unique, and the fill loop should be checked for that. The check on the returned record number covers this as well: if another client matched first, `hit` would differ from `sought.recno` and the run would be skipped with an error instead of reporting a flattering time.

On the SQLite side the expected answer can be the same record number, provided the twin is loaded in natural order. The loader inserts the records one after another in the order the table has at that moment, so row ids then follow record numbers. The query sorts by the name expression, and rows with equal names should come in row-id order from the index, just as our index sorts equal keys by record number. The twin should therefore reach the same client after the same number of rows.

Two inputs show the difference. For the miss, a search that returns 0 passes today and passes afterwards, with 50,000 items counted per iteration. A `sqlite3_step` that returns an error code also passes today, because the code is not `SQLITE_ROW`. Afterwards a statement that does not compile ends the program in `bench::sqlitePrepare`, and a step that fails skips the run with the text from `sqlite3_errmsg`. For the natural-order hit, the search must return record 25,000, and the run counts 25,000 items. A return of 0 there gives "did not find the client sought".

I also leave the loop at the first wrong answer. `SkipWithError` does not stop a range-based loop by itself, so the present code runs every remaining iteration after an error has been recorded. The miss keeps its message, "found a client", through the helper `wrongAnswer`. The search still receives a C string, as it does with today's literal, so the call itself keeps its form.

The three existing benchmark names stay, so results recorded under them can still be compared. The new ones are `BM_EMailHit_Ours`, `BM_EMailHit_Floor` and `BM_EMailHit_Sqlite`, with the same unit and the same five repetitions. The ratio reporter probably pairs the runs by the part of the name before the suffix, and I need to check that it accepts a second group. The whole program will take longer, partly because the SQLite hit builds its own twin, as the miss already does.

The checks inside the loops do the job a separate test would do. What they have to pin down is that a miss returns nothing in both engines, that our name-order hit and the SQLite hit agree on one record, and that the floor finds the client halfway through the file. The comment at the top also has to change, because it describes only searches that miss and should say what a hit and its floor cover.

@@ -1,8 +1,10 @@
 // The client editor's e-mail search at office size: a search that misses reads every one of
-// 50,000 clients, in the name order the editor keeps the table in. The floor is the same scan in
-// the table's natural order (record after record, no index); the twin is SQLite walking the same
-// clients by a name index in the same folder, each address lowered and searched. After the runs,
-// interleaved, the program prints the ratios.
+// 50,000 clients, in the name order the editor keeps the table in; a search that finds its client
+// stops there, here halfway down that order. The floor is the same scan in the table's natural
+// order (record after record, no index; a hit's floor seeks the client halfway down that order, so
+// that it reads as many); the twin is SQLite walking the same clients by a name index in the same
+// folder, each address lowered and searched, to the same answer. After the runs, interleaved, the
+// program prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kClients = 50000;
+// The place, counted from 1, of the client a search that hits looks for.
+constexpr int kHalfway = kClients / 2;
 
 // The data folder, removed when the program ends.
 struct Folder {
@@ -74,23 +78,58 @@
 }
 
 
-void run(benchmark::State& state, size_t order) {
+// What a search looks for, the record it must find (0: none) and the clients it reads until then.
+struct Sought {
+  std::string text;
+  uint32_t recno;
+  int clientsRead;
+};
+
+const Sought kNobody{"nobody@nowhere.example", 0, kClients};
+
+// The client halfway down the table in `order`, sought by the whole address.
+Sought halfwayClient(size_t order) {
+  tables::WorkArea& table = clients();
+  table.setOrder(order);
+  table.goTop();
+  table.skip(kHalfway - 1);
+  if (table.eof()) {
+    std::fprintf(stderr, "the client table ends before client %d\n", kHalfway);
+    std::abort();
+  }
+  const Sought sought{Trim(table.get("EMail").text()), table.recNo(), kHalfway};
+  table.setOrder(2);
+  return sought;
+}
+
+// What a run is skipped with when its search gave another answer than the one sought.
+const char* wrongAnswer(const Sought& sought) {
+  return sought.recno == 0 ? "found a client" : "did not find the client sought";
+}
+
+void run(benchmark::State& state, size_t order, const Sought& sought) {
   tables::WorkArea& table = clients();
   table.setOrder(order);
   for (auto _ : state) {
-    const uint32_t hit = findClientByEMail(table, "nobody@nowhere.example");
-    if (hit != 0) state.SkipWithError("found a client");
+    const uint32_t hit = findClientByEMail(table, sought.text.c_str());
+    if (hit != sought.recno) {
+      state.SkipWithError(wrongAnswer(sought));
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
   table.setOrder(2);
-  state.SetItemsProcessed(state.iterations() * kClients);
+  state.SetItemsProcessed(state.iterations() * sought.clientsRead);
 }
 
-void BM_EMailMiss_Ours(benchmark::State& state) { run(state, 2); }
-void BM_EMailMiss_Floor(benchmark::State& state) { run(state, 0); }
+void BM_EMailMiss_Ours(benchmark::State& state) { run(state, 2, kNobody); }
+void BM_EMailMiss_Floor(benchmark::State& state) { run(state, 0, kNobody); }
+void BM_EMailHit_Ours(benchmark::State& state) { run(state, 2, halfwayClient(2)); }
+void BM_EMailHit_Floor(benchmark::State& state) { run(state, 0, halfwayClient(0)); }
 
-// The same clients in SQLite with the name tag's key as an index, walked in that order.
-void BM_EMailMiss_Sqlite(benchmark::State& state) {
+// The same clients in SQLite with the name tag's key as an index, walked in that order. They are
+// loaded record after record, so a client's rowid is its record number.
+void runSqlite(benchmark::State& state, const Sought& sought) {
   tables::WorkArea& table = clients();
   const auto path = dataFolder.path / "reference.sqlite";
   std::filesystem::remove(path);
@@ -102,27 +141,41 @@
                         {{"ClientID", "id"}, {"FirstName", "first"}, {"LastName", "last"}, {"EMail", "email"}});
   table.setOrder(2);
   bench::sqliteExec(db, "create index byname on clients(upper(substr(rtrim(last) || ', ' || first, 1, 24)))");
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select rowid from clients where instr(lower(email), ?) > 0 "
-                     "order by upper(substr(rtrim(last) || ', ' || first, 1, 24)) limit 1",
-                     -1, &find, nullptr);
+  sqlite3_stmt* find =
+      bench::sqlitePrepare(db,
+                           "select rowid from clients where instr(lower(email), ?) > 0 "
+                           "order by upper(substr(rtrim(last) || ', ' || first, 1, 24)) limit 1");
   for (auto _ : state) {
-    sqlite3_bind_text(find, 1, "nobody@nowhere.example", -1, SQLITE_STATIC);
-    if (sqlite3_step(find) == SQLITE_ROW) state.SkipWithError("found a client");
+    sqlite3_bind_text(find, 1, sought.text.c_str(), int(sought.text.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(find);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    const sqlite3_int64 hit = step == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+    if (hit != sought.recno) {
+      state.SkipWithError(wrongAnswer(sought));
+      break;
+    }
     sqlite3_reset(find);
   }
   sqlite3_finalize(find);
   sqlite3_close(db);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kClients);
+  state.SetItemsProcessed(state.iterations() * sought.clientsRead);
 }
+
+void BM_EMailMiss_Sqlite(benchmark::State& state) { runSqlite(state, kNobody); }
+void BM_EMailHit_Sqlite(benchmark::State& state) { runSqlite(state, halfwayClient(2)); }
 
 }  // namespace
 
 BENCHMARK(BM_EMailMiss_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EMailMiss_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EMailMiss_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EMailHit_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EMailHit_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EMailHit_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
   vt::bench::runPaired(argc, argv);
